A record rule cannot look up a chosen record whose unique id is negative, although only -1 means that none is chosen. The id is a signed 32-bit number, so -7 can name a real record. The rule stores that id and compares links against it correctly, but its chooser shows nothing selected, its text reads "Not Set", and asking for the chosen record gives null. The rule then filters by a record that it claims not to have. Please make these lookups find such records, while -1 keeps meaning no choice and stored rules stay as they are.

DATA_ITEM_FILTER_RULE keeps its chosen record in CODE_LEVEL as a unique id and uses -1 when none is chosen. Three functions turn that id back into a record: to_widget_value, get_value_text and get_chosen_record. All three guard the lookup with `id >= 0`, so every negative id is treated as if nothing had been chosen. That guard is wider than the convention it stands for, because only -1 is reserved.

The unique id is an int32_t, and DATABASE_RECORD documents -1 as its value for none. A record's identity is stored as an unsigned 32-bit number, and the tables are described as being in signed id order. An id stored as 4294967289 is therefore -7 in memory, and it still identifies a record. Whether shipped databases contain such ids still has to be checked, but the types and the table order allow them.

The halves of the rule disagree about this. set_chosen_record writes whatever get_unique_id returns, and from_widget_value does the same for a record picked in the chooser. RECORD_LINK_FILTER_RULE::record_matches compares the linked record's id with the chosen id by plain equality. None of these three rejects a negative id, so the choice is stored and the link test works, while everything that shows or returns the choice denies that it exists.

Take a record with id -7 at table index 17. Picking index 17 makes from_widget_value return -7, which is right. Today to_widget_value(CODE_LEVEL, -7) fails the `id >= 0` test, leaves the table null and returns -1, so the chooser shows no selection. get_value_text returns "Not Set" and get_chosen_record returns null. With the new lookup, to_widget_value returns 17, get_value_text renders the record's short name, and get_chosen_record returns the record.

The wrong display can also damage the rule. If the chooser hands its -1 back, from_widget_value turns it into -1 and the id -7 is lost. From then on, record_matches finds the records without a link instead of those linked to the chosen one. I infer that the dialog may write values back in this way, but the translation alone is enough to make the round trip unsafe.

For comparison, id 5012 at index 17 gives 17 from to_widget_value both before and after the change, because it passes the old guard and also differs from -1. A stored -1 gives index -1 and "Not Set" in both versions. An id such as -7 that no record holds still ends in null, now because the table search finds nothing rather than because the search is skipped.

The smallest fix would replace `id >= 0` with `id != -1` in the three places. I prefer not to leave the rule written out three times, since the copies are how the same wrong guard spread. A single helper, record_with_id, takes the record type and the id, refuses the reserved id, and asks the table for the rest. It sits beside table_of, which keeps its own sign test, because there a negative number is a record type and really does mean that there is no table.

I do not want to drop the guard altogether and let the table search reject -1. A record that has not been given an id holds -1 as well, so if one stood in the table, a search for -1 could return it. A rule with nothing chosen would then appear to have a choice. Checking for the reserved id before the table is fetched keeps that case as it is today.

The other direction has the same convention spread around: from_widget_value, set_chosen_record and record_matches each write out "the id, or -1 for null". I give that one helper too, id_to_store, and name the reserved value NO_CHOSEN_ID. These three functions return the same results as before. The benefit is that storing, comparing and looking up now share one definition of "none", so they cannot drift apart again in the way the sign tests did.

The constructor's comment also has to change. It says that the starting value has to be negative because the lookups accept 0 as a real id. Once the lookups accept other negative ids, being negative is no longer enough, and the value has to be exactly the reserved one. The number stored by a new rule is still -1, so neither the property nor its saved form changes. Rules saved with a negative id start to display correctly without any conversion.

Callers that use get_chosen_record benefit directly. For example, the person rules cast its result to a LANGUAGE, and for a negative id that cast receives null today. The declared types and the meaning of null stay the same, so callers need no change: null still covers both no choice and a record that is gone. The -1 in to_widget_value is a table index rather than an id, so I leave it as a literal instead of giving it the id's name.

A test should put a record with id -7 into a table, choose it, and check that get_chosen_record returns that record, that to_widget_value gives its table index, that from_widget_value gives -7 back, and that the text is not "Not Set". It should repeat this with id 0 and with an ordinary positive id. It should also pin the empty cases: -1 gives null, index -1 and "Not Set", and so does a negative id that no record holds. A last check that a link rule with -1 chosen still accepts a record without a link covers the shared comparison.

@@ -37,6 +37,28 @@
     return database ? database->get_table(record_type) : nullptr;
 }
 
+// What a record rule stores when no record is chosen. It is the only reserved id: ids are signed, so
+// one that is 4294967289 as an unsigned number is -7 here and names a record like any other.
+constexpr int32_t NO_CHOSEN_ID = -1;
+
+// The id that stands for a record in a rule, both when a choice is stored and when a link is
+// compared with it.
+int32_t id_to_store(const DATABASE_RECORD* record)
+{
+    return record ? record->get_unique_id() : NO_CHOSEN_ID;
+}
+
+// The way back from a stored id; null for no choice and for a record that is gone.
+DATABASE_RECORD* record_with_id(int32_t record_type, int32_t unique_id)
+{
+    // Never searched for, because a record that was not given an id holds -1 too and could be
+    // taken for the choice.
+    if (unique_id == NO_CHOSEN_ID)
+        return nullptr;
+    const DATABASE_TABLE_BASE* table = table_of(record_type);
+    return table ? table->find_record_by_id(unique_id) : nullptr;
+}
+
 } // namespace
 
 MENU_ITEM_SOURCE* make_number_menu(const int32_t* values, int32_t count)
@@ -172,8 +194,9 @@
 
 DATA_ITEM_FILTER_RULE::DATA_ITEM_FILTER_RULE() : FILTER_COMPARE_RULE(COMPARE_IS)
 {
-    // Has to be negative, since the lookups below accept 0 as a real id.
-    set_number(CODE_LEVEL, -1);
+    // Being negative is not enough: the lookups below accept 0 and every negative number but this
+    // one as a real id.
+    set_number(CODE_LEVEL, NO_CHOSEN_ID);
 }
 
 DATA_ITEM_FILTER_RULE::~DATA_ITEM_FILTER_RULE() = default;
@@ -215,10 +238,9 @@
     if (code != CODE_LEVEL)
         return stored;
     // If the record with id 5012 sits at index 17, the chooser gets 17, and from_widget_value
-    // turns 17 back into 5012.
-    const int32_t id = stored.as_long();
-    const DATABASE_TABLE_BASE* table = id >= 0 ? table_of(get_record_type()) : nullptr;
-    const DATABASE_RECORD* record = table ? table->find_record_by_id(id) : nullptr;
+    // turns 17 back into 5012. A negative id makes the same trip. The -1 below is a table index,
+    // not an id: the chooser's way of showing that nothing is selected.
+    const DATABASE_RECORD* record = record_with_id(get_record_type(), stored.as_long());
     return TYPED_VALUE(record ? record->get_table_index() : int32_t(-1));
 }
 
@@ -226,17 +248,14 @@
 {
     if (code != CODE_LEVEL)
         return shown;
-    const DATABASE_RECORD* record = get_record(shown.as_long());
-    return TYPED_VALUE(record ? record->get_unique_id() : int32_t(-1));
+    return TYPED_VALUE(id_to_store(get_record(shown.as_long())));
 }
 
 STRING DATA_ITEM_FILTER_RULE::get_value_text(const TYPED_VALUE& value) const
 {
     // Expects the stored form, a unique id; a chooser's table index would name a different record
     // or none.
-    const int32_t id = value.as_long();
-    const DATABASE_TABLE_BASE* table = id >= 0 ? table_of(get_record_type()) : nullptr;
-    const DATABASE_RECORD* record = table ? table->find_record_by_id(id) : nullptr;
+    const DATABASE_RECORD* record = record_with_id(get_record_type(), value.as_long());
     STRING text;
     if (record)
         record->render(text, "short");
@@ -264,7 +283,7 @@
 
 void DATA_ITEM_FILTER_RULE::set_chosen_record(const DATABASE_RECORD* record)
 {
-    set_number(CODE_LEVEL, record ? record->get_unique_id() : -1);
+    set_number(CODE_LEVEL, id_to_store(record));
 }
 
 void DATA_ITEM_FILTER_RULE::set_chosen_index(int32_t table_index)
@@ -277,11 +296,10 @@
 
 DATABASE_RECORD* DATA_ITEM_FILTER_RULE::get_chosen_record() const
 {
-    const int32_t id = get_chosen_id();
-    const DATABASE_TABLE_BASE* table = id >= 0 ? table_of(get_record_type()) : nullptr;
     // Looked up on each call, so no pointer to a deleted record is kept. Null means none chosen or
-    // a record that is gone; get_chosen_id() tells them apart, being -1 only for the first.
-    return table ? table->find_record_by_id(id) : nullptr;
+    // a record that is gone; get_chosen_id() tells them apart, being NO_CHOSEN_ID only for the
+    // first.
+    return record_with_id(get_record_type(), get_chosen_id());
 }
 
 int32_t DATA_ITEM_FILTER_RULE::get_chosen_index() const
@@ -310,7 +328,7 @@
         return false;
     // Nothing is -1 on both sides, so with none chosen Is finds the records without a link (-1 ==
     // -1). With 57 chosen, a record without a link gives -1 == 57, which fails.
-    return (linked ? linked->get_unique_id() : -1) == chosen_id;
+    return id_to_store(linked) == chosen_id;
 }
 
 DATA_ITEM_LIST* RECORD_LINK_FILTER_RULE::get_item_list() const
